The data module tests leave much of what the window relies on unchecked. They never open the period record, which is the one dataset a user edits, so inserting, cancelling or applying a period could break unnoticed. Walking and refreshing a dataset, statement lists that must be stored whole or not at all, reattaching a closed connection and a silent start-up are also untested. An unreachable database is accepted as any database error. Please cover these behaviours against the real embedded engine, so that a regression which loses or overwrites data shows up here.

The tests run against a real embedded Firebird, which makes them the right place to pin down what happens to stored data. The cached datasets are tested today mostly for their shape: display formats, column counts and the replacement of the command text. What is missing is the behaviour over time, meaning what a dataset shows after a row changes underneath it, and what reaches the database after a post, a cancel or a close.

The largest gap is `Periodo`. It is the dataset with an update table, so it is the one that goes through `edit()`, `post()`, `cancel()` and `applyUpdates()`. It also lives on `sqlcon2`, and at present that connection is only asked for its `database` parameter. A mistake in the INSERT or the UPDATE built for the period would therefore pass every present check.

I give the fixture two small helpers. `openStoredPeriod()` writes one record, 1 to 31 May 2024, through the suite's own connection and opens `Periodo` on it. `storedPeriods()` reads the table back through the suite as well. Reading through the suite matters because the dataset keeps its rows in memory, and asking it for its own values would say nothing about what is stored.

`afterPost` needs some care. The data module probably connects it to `PeriodoAfterPost()`, which applies the change log and refreshes at once. With that in place, a test cannot observe the state between a post and its application. So the tests about pending changes set `afterPost` to `nullptr` and call `applyUpdates()` themselves. The insertion test sets a callback that counts the posts and then calls `PeriodoAfterPost()`, so its result does not depend on where the module makes the connection. The cost is that the default wiring itself is not checked.

The insertion case works as follows. `PERIODO` is empty, so `edit()` must put the dataset in the `Insert` state. The texts "01/05/2024" and "31/05/2024" are assigned, and at that point the table must still have no rows. After `post()` the callback has run once, nothing is pending, and the suite reads the single row `2024-05-01|2024-05-31`. None of this is exercised by the present lines.

For an existing record, the end date moves to 30 June and is posted without being applied. The table must still give `2024-05-01|2024-05-31`, and `refresh()` must refuse with a `DbError` that names the dataset, because rereading would lose the change. `applyUpdates()` then returns 0 failed rows and the table gives `2024-05-01|2024-06-30`. A further `refresh()` must succeed, which shows that the refusal came from the pending change alone.

Two ways of abandoning a change deserve the opposite check. After `cancel()` the start date reads "01/05/2024" again and nothing is pending. After a post followed by `close()`, reopening must also give "01/05/2024", since closing drops what has not been applied. In both cases the stored record must be as it was.

Dates typed by a user are the next edge. "31/02/2024" looks like a date but is not one, so assigning it must throw and the field must keep 1 May. I use `EXPECT_ANY_THROW` here because the exact exception type still has to be checked, and the outcome that matters is the refusal with the value kept. A blank text is different: it makes the field null, and cancelling brings 31 May back.

The last period case concerns two writers. The UPDATE carries the old value of every column in its WHERE clause, so a record that another program changed in the meantime must not be overwritten. The test posts a new end date, lets the suite move the start date to 1 April, and then applies. The table must give `2024-04-01|2024-05-31`, the other program's record. I do not assert the number `applyUpdates()` returns there, because how an UPDATE that matches no row is counted should be checked separately first.

For the read-only datasets I use `LivroContr` with three rows inserted out of order. A loop from `first()` to `eof()` must see IDs 1, 2 and 3 with their formatted balances. Standing on ID 2, the test changes that row and inserts a fourth through the suite. The dataset must still show 3 rows and "20,00000" until `refresh()`, and afterwards 4 rows, the same position and "25,00000". I compare `recNo()` with its own earlier value, so the test does not depend on where numbering starts. An unknown field name must be reported by `hasField()` and refused by `fieldIndex()`.

Direct statements are tested now with an insert and a delete that each touch one row. A version of `execute` that always returned 1 would pass those two checks. An UPDATE over two rows must return 2 and a DELETE that matches nothing must return 0, so those values settle it. I remove the extra row before the final delete, so that the existing expectation of 1 stays as it stands. Next to this, `executeAllOrNothing` gets a list whose middle statement names a missing table: it must throw and leave 0 rows, and the same list without that statement must store both.

The error checks need sharper types. The missing database and both client library cases catch `DbError` and look for a name in the message. If attaching raised a plain `DbError` containing "quilmara.bd", the present catch would accept it. Yet callers that carry on after a failed statement must stop when the database is out of reach, and `DatabaseUnavailable` is how they tell the two apart. With the catch narrowed to that type, a plain `DbError` escapes and the test fails. The refused insert into `NO_SUCH_TABLE` gets the reverse check: it must not be a `DatabaseUnavailable`.

On the start-up side, `sqlcon1` is shown to attach at first use, but nothing closes it and uses it again. I add that, together with a check that `sqlcon2` is still unattached at that point. A separate test starts the module under a `MessageRecorder`, opens `Periodo`, and expects only `sqlcon2` to be attached, with no message and no request to end the program.

The query test already reads text, numbers and nulls, so I extend it where its row is at hand. `asExactNumber` must give "12.500000" for the `numeric(15,6)` value, with all six decimals and a point, whereas `asString` gives "12,5". `fieldNames()`, `asDateTime()` and the remaining null results belong there too. I considered a separate test, but it would repeat the same rows and select. The program itself needs no change for any of this, since these tests state what it already promises.

@@ -1,5 +1,5 @@
 // The data module against a real embedded Firebird: queries, direct statements, text in code
-// page 1252, the cached datasets and the start-up paths.
+// page 1252, the cached datasets, the editing of the period record and the start-up paths.
 #include "data/data_module.h"
 #include "data/db_error.h"
 #include "firebird_fixture.h"
@@ -24,6 +24,17 @@
     {
         suite().clearAllTables();
         dm = suite().makeDataModule();
+    }
+    // Stores one period record, May 2024, and opens Periodo on it.
+    void openStoredPeriod()
+    {
+        suite().execInterface("insert into PERIODO (DATAINICIAL, DATAFINAL) values ('2024-05-01', '2024-05-31')");
+        dm->Periodo.open();
+    }
+    // The period records as the database holds them, read apart from the data module.
+    QStringList storedPeriods()
+    {
+        return suite().rowsInterface("select DATAINICIAL, DATAFINAL from PERIODO order by DATAINICIAL");
     }
     std::unique_ptr<TDM> dm;
 };
@@ -41,6 +52,30 @@
     EXPECT_EQ(dm->SQLQuery1.asInteger("QDELAB"), 0);
     dm->SQLQuery1.close();
     EXPECT_TRUE(dm->sqlcon1.connected());
+    EXPECT_FALSE(dm->sqlcon2.connected()); // the other database has not been used
+    // A closed connection attaches again at its next use.
+    dm->sqlcon1.close();
+    EXPECT_FALSE(dm->sqlcon1.connected());
+    dm->SQLQuery1.open();
+    EXPECT_EQ(dm->SQLQuery1.asInteger("QDELAB"), 0);
+    dm->SQLQuery1.close();
+    EXPECT_TRUE(dm->sqlcon1.connected());
+}
+
+// With the settings in place the start-up shows no message. Opening Periodo attaches sqlcon2 and
+// leaves sqlcon1 alone.
+TEST_F(DataModuleTest, StartupIsSilentAndEachConnectionAttachesOnItsOwn)
+{
+    MessageRecorder recorder;
+    dm.reset();
+    dm = suite().makeDataModule();
+    dm->Periodo.open();
+    EXPECT_TRUE(dm->Periodo.isEmpty());
+    EXPECT_TRUE(dm->sqlcon2.connected());
+    EXPECT_FALSE(dm->sqlcon1.connected());
+    dm->Periodo.close();
+    EXPECT_EQ(recorder.all, QStringList());
+    EXPECT_TRUE(recorder.terminations.isEmpty());
 }
 
 // Column names are matched whatever their case ("loja" finds LOJA). Numbers read as text with a
@@ -61,11 +96,18 @@
     EXPECT_EQ(q.asString("QDE"), QString("12,5"));
     EXPECT_EQ(q.asString("DIA"), QString("31/05/2024"));
     EXPECT_EQ(q.asString("FIXO"), QString("AB   ")); // fixed-length text keeps its blanks
+    EXPECT_EQ(q.fieldNames(), QStringList({"LOJA", "LABORATORIO", "QDE", "DIA", "FIXO"}));
+    EXPECT_EQ(q.asExactNumber("QDE"), QString("12.500000")); // all six decimals, with a point
+    EXPECT_EQ(q.asDateTime("DIA").date(), QDate(2024, 5, 31));
     q.next();
     ASSERT_FALSE(q.eof());
     EXPECT_TRUE(q.isNull("LABORATORIO"));
     EXPECT_EQ(q.asString("LABORATORIO"), QString());
     EXPECT_EQ(q.asInteger("LABORATORIO"), 0);
+    EXPECT_DOUBLE_EQ(q.asFloat("LABORATORIO"), 0.0);
+    EXPECT_EQ(q.asExactNumber("LABORATORIO"), QString());
+    EXPECT_FALSE(q.asDateTime("LABORATORIO").isValid());
+    EXPECT_TRUE(q.value("LABORATORIO").isNull());
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.asString("LOJA"), QString()); // past the end every field reads as null
@@ -114,8 +156,29 @@
 {
     EXPECT_EQ(dm->sqlcon1.execute("insert into TABLAB (LOJA) values ('1')"), 1);
     EXPECT_EQ(suite().scalarMain("select count(*) from TABLAB"), QString("1"));
+    // The number returned is the statement's own: two rows updated, then none matched.
+    EXPECT_EQ(dm->sqlcon1.execute("insert into TABLAB (LOJA) values ('2')"), 1);
+    EXPECT_EQ(dm->sqlcon1.execute("update TABLAB set LABORATORIO = 'X'"), 2);
+    EXPECT_EQ(suite().rowsMain("select LOJA, LABORATORIO from TABLAB order by LOJA"), QStringList({"1|X", "2|X"}));
+    EXPECT_EQ(dm->sqlcon1.execute("delete from TABLAB where LOJA = '3'"), 0);
+    EXPECT_EQ(dm->sqlcon1.execute("delete from TABLAB where LOJA = '2'"), 1);
     EXPECT_EQ(dm->sqlcon1.execute("delete from TABLAB"), 1);
     EXPECT_EQ(suite().scalarMain("select count(*) from TABLAB"), QString("0"));
+}
+
+// A statement list runs in one transaction: a failing statement takes back those before it.
+TEST_F(DataModuleTest, StatementListIsStoredWholeOrNotAtAll)
+{
+    QStringList statements;
+    statements << "insert into TABLAB (LOJA) values ('1')"
+               << "insert into NO_SUCH_TABLE values (1)"
+               << "insert into TABLAB (LOJA) values ('2')";
+    EXPECT_THROW(dm->sqlcon1.executeAllOrNothing(statements), DbError);
+    EXPECT_EQ(suite().scalarMain("select count(*) from TABLAB"), QString("0"));
+    // Without the faulty statement the same list is stored, on the same connection.
+    statements.removeAt(1);
+    dm->sqlcon1.executeAllOrNothing(statements);
+    EXPECT_EQ(suite().rowsMain("select LOJA from TABLAB order by LOJA"), QStringList({"1", "2"}));
 }
 
 // The error carries the server's message, naming the missing table.
@@ -126,6 +189,8 @@
         FAIL();
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains("NO_SUCH_TABLE")) << e.message().toStdString();
+        // The database still serves, so this is not the error that tells callers to stop.
+        EXPECT_EQ(dynamic_cast<const DatabaseUnavailable*>(&e), nullptr);
     }
     // A value too long for its column: the whole statement is refused.
     EXPECT_THROW(dm->sqlcon1.execute("insert into LIVROCONTR (ID, UNID) values (1, '1234567')"), DbError);
@@ -151,6 +216,41 @@
     EXPECT_FALSE(dm->LivroContr.active());
 }
 
+// The rows are held in memory: a change made elsewhere shows after refresh(), which keeps the
+// position. A Field reads the row the dataset stands on.
+TEST_F(DataModuleTest, DatasetWalksItsRowsAndKeepsItsPlaceOnRefresh)
+{
+    suite().loadMain({"insert into LIVROCONTR (ID, DCB, SALDO) values (3, 'B', 30)",
+                      "insert into LIVROCONTR (ID, DCB, SALDO) values (1, 'B', 10)",
+                      "insert into LIVROCONTR (ID, DCB, SALDO) values (2, 'B', 20)"});
+    CachedDataset& book = dm->LivroContr;
+    book.open();
+    Field id = book.field("ID");
+    Field saldo = book.field("SALDO");
+    QStringList seen;
+    for (book.first(); !book.eof(); book.next())
+        seen << QString::number(id.value().toInt()) + "=" + saldo.displayText();
+    EXPECT_EQ(seen, QStringList({"1=10,00000", "2=20,00000", "3=30,00000"}));
+
+    book.first();
+    book.next();
+    const int place = book.recNo();
+    EXPECT_EQ(id.value().toInt(), 2);
+    suite().execMain("update LIVROCONTR set SALDO = 25 where ID = 2");
+    suite().execMain("insert into LIVROCONTR (ID, DCB, SALDO) values (4, 'B', 40)");
+    EXPECT_EQ(book.recordCount(), 3);
+    EXPECT_EQ(saldo.displayText(), QString("20,00000"));
+    book.refresh();
+    EXPECT_EQ(book.recordCount(), 4);
+    EXPECT_EQ(book.recNo(), place);
+    EXPECT_EQ(saldo.displayText(), QString("25,00000"));
+
+    EXPECT_TRUE(book.hasField("SALDO"));
+    EXPECT_FALSE(book.hasField("NOPE"));
+    EXPECT_THROW(book.fieldIndex("NOPE"), DbError);
+    book.close();
+}
+
 // DadosGer opens with its 45 columns from CODIGOLIVRO to COMPLEMENTO, and DadosGerCNPJ reads the
 // CNPJ of the current row. Componentes opens with 63 columns and no rows.
 TEST_F(DataModuleTest, DatasetsSelectTheirTablesWholeInTheStatedColumnOrder)
@@ -184,8 +284,107 @@
     dm->CDS_LivroRevContr.close();
 }
 
+// With no period stored, edit() starts a new row. The row reaches the interface database when
+// PeriodoAfterPost runs after the post, not before.
+TEST_F(DataModuleTest, FirstPeriodIsInsertedAfterItsPost)
+{
+    int posts = 0;
+    dm->Periodo.afterPost = [&] {
+        ++posts;
+        dm->PeriodoAfterPost();
+    };
+    dm->Periodo.open();
+    ASSERT_TRUE(dm->Periodo.isEmpty());
+    dm->Periodo.edit();
+    EXPECT_TRUE(dm->Periodo.state() == CachedDataset::State::Insert);
+    dm->PeriodoDATAINICIAL().setAsString("01/05/2024");
+    dm->PeriodoDATAFINAL().setAsString("31/05/2024");
+    EXPECT_EQ(storedPeriods(), QStringList());
+    dm->Periodo.post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(dm->Periodo.state() == CachedDataset::State::Browse);
+    EXPECT_FALSE(dm->Periodo.hasPendingChanges());
+    EXPECT_EQ(storedPeriods(), QStringList{"2024-05-01|2024-05-31"});
+    EXPECT_EQ(dm->PeriodoDATAFINAL().asDate(), QDate(2024, 5, 31));
+}
+
+// Without an afterPost the posted change waits in the change log. Rereading is refused until
+// applyUpdates has sent it.
+TEST_F(DataModuleTest, PostedPeriodIsPendingUntilApplied)
+{
+    dm->Periodo.afterPost = nullptr;
+    openStoredPeriod();
+    dm->Periodo.edit();
+    EXPECT_TRUE(dm->Periodo.state() == CachedDataset::State::Edit);
+    dm->PeriodoDATAFINAL().setValue(QDate(2024, 6, 30));
+    dm->Periodo.post();
+    EXPECT_TRUE(dm->Periodo.hasPendingChanges());
+    EXPECT_EQ(storedPeriods(), QStringList{"2024-05-01|2024-05-31"});
+    try {
+        dm->Periodo.refresh();
+        ADD_FAILURE() << "a refresh would lose the pending change";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(dm->Periodo.name())) << e.message().toStdString();
+    }
+    EXPECT_EQ(dm->Periodo.applyUpdates(), 0); // no row failed
+    EXPECT_FALSE(dm->Periodo.hasPendingChanges());
+    EXPECT_EQ(storedPeriods(), QStringList{"2024-05-01|2024-06-30"});
+    EXPECT_NO_THROW(dm->Periodo.refresh());
+}
+
+// cancel() gives up the row being edited, close() a posted change that was not applied.
+TEST_F(DataModuleTest, AbandonedPeriodChangesAreNotStored)
+{
+    dm->Periodo.afterPost = nullptr;
+    openStoredPeriod();
+    dm->Periodo.edit();
+    dm->PeriodoDATAINICIAL().setAsString("10/05/2024");
+    EXPECT_EQ(dm->PeriodoDATAINICIAL().asString(), QString("10/05/2024"));
+    dm->Periodo.cancel();
+    EXPECT_EQ(dm->PeriodoDATAINICIAL().asString(), QString("01/05/2024"));
+    EXPECT_FALSE(dm->Periodo.hasPendingChanges());
+
+    dm->Periodo.edit();
+    dm->PeriodoDATAINICIAL().setAsString("10/05/2024");
+    dm->Periodo.post();
+    dm->Periodo.close();
+    dm->Periodo.open();
+    EXPECT_FALSE(dm->Periodo.hasPendingChanges());
+    EXPECT_EQ(dm->PeriodoDATAINICIAL().asString(), QString("01/05/2024"));
+    EXPECT_EQ(storedPeriods(), QStringList{"2024-05-01|2024-05-31"});
+}
+
+// A text that is no date leaves the field as it was; a blank text makes it null.
+TEST_F(DataModuleTest, PeriodFieldRefusesAnImpossibleDateAndTakesBlankAsNull)
+{
+    openStoredPeriod();
+    dm->Periodo.edit();
+    EXPECT_ANY_THROW(dm->PeriodoDATAINICIAL().setAsString("31/02/2024"));
+    EXPECT_EQ(dm->PeriodoDATAINICIAL().asDate(), QDate(2024, 5, 1));
+    dm->PeriodoDATAFINAL().setAsString("");
+    EXPECT_TRUE(dm->PeriodoDATAFINAL().isNull());
+    EXPECT_EQ(dm->PeriodoDATAFINAL().asString(), QString());
+    dm->Periodo.cancel();
+    EXPECT_EQ(dm->PeriodoDATAFINAL().asDate(), QDate(2024, 5, 31));
+}
+
+// The update looks for the row with the values last read. Another program has changed
+// DATAINICIAL since, so no row matches and that program's record stays.
+TEST_F(DataModuleTest, PeriodChangedElsewhereIsNotOverwritten)
+{
+    dm->Periodo.afterPost = nullptr;
+    openStoredPeriod();
+    dm->Periodo.edit();
+    dm->PeriodoDATAFINAL().setValue(QDate(2024, 6, 30));
+    dm->Periodo.post();
+    suite().execInterface("update PERIODO set DATAINICIAL = '2024-04-01'");
+    dm->Periodo.applyUpdates();
+    EXPECT_EQ(storedPeriods(), QStringList{"2024-04-01|2024-05-31"});
+    dm->Periodo.close();
+}
+
 // The suite's connections are released so the file can be renamed. The data module's first attach
-// then fails with a DbError naming the database file.
+// then fails with a DatabaseUnavailable naming the database file.
 TEST_F(DataModuleTest, MissingDatabaseFileGivesTheDriverMessageAndNothingElseBreaks)
 {
     suite().releaseConnections();
@@ -194,7 +393,7 @@
     try {
         dm->SQLQuery1.open();
         ADD_FAILURE() << "a missing database must fail";
-    } catch (const DbError& e) {
+    } catch (const DatabaseUnavailable& e) {
         EXPECT_TRUE(e.message().contains("quilmara.bd")) << e.message().toStdString();
     }
     // The file is moved back before the assertions that follow, so a failure below does not leave
@@ -213,7 +412,7 @@
     try {
         dm->sqlcon1.execute("delete from TABLAB");
         FAIL();
-    } catch (const DbError& e) {
+    } catch (const DatabaseUnavailable& e) {
         EXPECT_TRUE(e.message().contains("/nowhere/GDS32.DLL")) << e.message().toStdString();
     }
     // A file named libfbclient.so.2 that is really a copy of zlib is put in the folder the vendor
@@ -225,7 +424,7 @@
     try {
         dm->sqlcon1.execute("delete from TABLAB");
         FAIL();
-    } catch (const DbError& e) {
+    } catch (const DatabaseUnavailable& e) {
         EXPECT_TRUE(e.message().contains("notfb")) << e.message().toStdString();
     }
 }
